CGNString promises that nothing which cuts a text splits a character, but its printf-style formatting breaks that promise. In sprintf and AppendFormat, a %s with a precision cuts at exactly that many bytes, so "%.2s" with "aé" leaves half of the é in the string, and later display or conversion meets an invalid byte. A precision that ends inside a character should leave that whole character out, and the field width should still be filled. Formats that use wide characters, numbered arguments or %n should keep today's result, as should null texts.

Both sprintf and AppendFormat go through AppendFormatted, which hands the format and the arguments to vsnprintf and appends whatever bytes come back. For vsnprintf a precision on %s is a plain byte count that knows nothing of UTF-8. The class comment says that nothing which cuts or copies part of a text splits a character, and the comment at the top of this file says that cuts to a byte limit are moved back to a character boundary. A precision is such a byte limit, and it is not moved back.

Take sprintf("%.2s", "aé"). The text is the three bytes 61 C3 A9. Today the string becomes 61 C3 and the method returns 2. The C3 starts no valid sequence, so ConvertToUTF8 would turn it into U+FFFD. With the new lines the string is "a" and the result is 1. With "%.3s" the é fits completely, and both versions give all three bytes.

Repairing the finished output does not work well. After vsnprintf returns, nothing marks where one argument ends, and an odd byte in the middle may have come from a cut or may have been in the argument from the start. A left-aligned field makes it worse, because blanks follow the cut. The decision has to be made where the precision and the text pointer are both known, which means reading the format.

Reading the format means walking the arguments too, since a va_list can only be advanced by a type. SkipArgument therefore knows the integer conversions with their length modifiers, the floating-point ones, %c, %s and %p. I do not want to reimplement printf, so nothing but a string that is really cut gets written by hand. Everything between two such cuts still goes to vsnprintf as a run of the format, with a va_list copied at the start of that run.

If no conversion cuts a character, no run is ever split off. AppendFormatted then passes the original format and the untouched args to AppendPrintf, which is the present two-pass code under a new name. Ordinary calls, such as the "%ld" that the program uses with AppendFormat, therefore produce the same bytes as before. The additional work for them is one short scan of the format.

The same route serves as the way out for anything the scan does not recognise. Numbered arguments such as %1$s stop at the '$', and %n, %lc and %ls are refused by SkipArgument. The whole format then goes to vsnprintf as it does today. For %n this matters: a count taken inside a run would start from the run and not from the beginning of the text. The price is that a precision elsewhere in such a format still counts raw bytes.

The subtle part is finding out whether the end falls inside a character. ncmn::WholeCharPrefix looks like the natural helper, but it is documented for a terminated text. A %s with a precision may legally point at bytes without a terminator, for instance a view printed with "%.*s", so I must not look past the precision. The memchr call is limited to the precision for the same reason.

WithoutCutChar therefore uses only the bytes it is allowed to see. It steps back over at most three bytes to a possible lead byte, copies that tail into a four-byte buffer filled with continuation bytes, and asks utf8::Length whether a longer character could start there. It needs two fillers: E0 and F0 reject 0x80 as a second byte, while ED and F4 reject 0xBF. One of the two fits after every valid lead byte. Keeping the decision in utf8::Length avoids a second copy of the UTF-8 ranges in this file.

Bytes that are invalid for another reason should stay. A stray continuation byte, or E0 followed by 80, cannot begin a longer character with either filler, so the length comes back unchanged. Likewise, when a terminator is found before the precision is used up, the precision has cut nothing, and the conversion is left to vsnprintf even if the text itself ends badly.

The one ambiguous case is a text of exactly the precision's length that ends in an unfinished sequence. Without reading on, it cannot be told from a cut, so the unfinished bytes are left out. A caller that appends raw network chunks with "%.*s" and relies on the next chunk to complete the character would notice this. I know of no such caller, but it still has to be checked.

The width must keep meaning bytes, or columns in padded output would shift. For "[%-4.2s]" with "aé" the present code gives '[', 'a', C3, two blanks and ']', which is six bytes. The new code keeps one byte of text and pads with three blanks, so it is six bytes again. A negative width passed through '*' means left alignment with the absolute value, and a negative precision means none at all. ReadConversion follows both rules.

Some inputs are left to vsnprintf on purpose. A null text is undefined behaviour there, so its conversion stays in the run and prints what it prints today. Widths or precisions above INT_MAX also take the plain route, so a failure there is still the library's to report. A formatting error still appends nothing: the pieces collect in a separate string, and if one of them fails, the plain call over the whole format decides.

AppendPrintf now returns whether it succeeded, because the loop needs to know that, and the null check on the format moves to AppendFormatted. The signatures of sprintf and AppendFormat stay as they are, and both still return the byte length, which is smaller when a character has been left out. The comments at the top of the file and on the two methods gain a remark on the precision.

Tests should pin "%.2s" and "%.3s" with "aé", both alignments with a width, and "%.*s" over a buffer without a terminator. One format should put other conversions on both sides of a cut, such as "%d %.2s %s", because that proves the arguments stay in step. Two cuts in one format check that the run restarts properly. A three-byte character starting with E0 and a four-byte one starting with F0, each cut after the first byte, cover the second filler. A case with AppendFormat should show that the text already in the string is untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements a string that keeps its text, expected to be UTF-8, in one std::string, m_text.
  * Lengths, limits and positions count bytes, except in GetNumChars, and cuts to a byte limit are
- * moved back to a character boundary. Several methods build their result in a separate string
+ * moved back to a character boundary, also where a %s in a format has a precision. Several methods
+ * build their result in a separate string
  * before they store it, so that an argument may point into the text being replaced. Case mapping,
  * comparison without case and collation are left to helper functions.
  */
@@ -9,9 +10,12 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -30,21 +34,37 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The length of text[0, length) without a character that its end cuts in two. No byte past the end
+// is read, as a text printed with a precision needs no terminator. Instead the tail is completed
+// with the lowest and then the highest continuation byte; one of them fits after any lead byte.
+size_t WithoutCutChar(const char* text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (start == length || utf8::IsContinuation(text[start])))
+        --start;
+    const size_t tail = length - start;
+    for (const char filler : {'\x80', '\xBF'}) {
+        char whole[4] = {filler, filler, filler, filler};
+        std::memcpy(whole, text + start, tail);
+        if (utf8::Length(whole, sizeof whole) > tail)
+            return start;
+    }
+    return length;
+}
+
 // Tries a 256-byte buffer on the stack first. vsnprintf returns the full length even when it had
 // to cut, so a text of 256 bytes or more is formatted a second time at its exact size. The first
-// pass uses up args, hence the copy for the second. A null format or a formatting error appends
-// nothing.
-void AppendFormatted(std::string& out, const char* format, va_list args)
-{
-    if (format == nullptr)
-        return;
+// pass uses up args, hence the copy for the second. A formatting error appends nothing and gives
+// false.
+bool AppendPrintf(std::string& out, const char* format, va_list args)
+{
     va_list again;
     va_copy(again, args);
     char small[256];
     const int needed = vsnprintf(small, sizeof small, format, args);
     if (needed < 0) {
         va_end(again);
-        return;
+        return false;
     }
     if (static_cast<size_t>(needed) < sizeof small) {
         out.append(small, static_cast<size_t>(needed));
@@ -57,6 +77,136 @@
         out.resize(start + static_cast<size_t>(needed));
     }
     va_end(again);
+    return true;
+}
+
+// Takes the argument of one conversion from args. False for a conversion that is not known here,
+// such as %n, a wide character or a numbered argument.
+bool SkipArgument(va_list* args, std::string_view modifier, char letter)
+{
+    const bool plain = modifier.empty();
+    const bool integer = std::strchr("diouxX", letter) != nullptr;
+    const bool real = std::strchr("aAeEfFgG", letter) != nullptr;
+    if ((integer && (plain || modifier == "h" || modifier == "hh")) || (plain && letter == 'c'))
+        va_arg(*args, int);
+    else if (integer && modifier == "l")
+        va_arg(*args, long);
+    else if (integer && modifier == "ll")
+        va_arg(*args, long long);
+    else if (integer && modifier == "j")
+        va_arg(*args, std::intmax_t);
+    else if (integer && modifier == "z")
+        va_arg(*args, size_t);
+    else if (integer && modifier == "t")
+        va_arg(*args, std::ptrdiff_t);
+    else if (real && (plain || modifier == "l"))
+        va_arg(*args, double);
+    else if (real && modifier == "L")
+        va_arg(*args, long double);
+    else if (plain && (letter == 's' || letter == 'p'))
+        va_arg(*args, const void*);
+    else
+        return false;
+    return true;
+}
+
+// A width or precision at p: '*' for the next argument, or digits, where none stand for 0. Digits
+// beyond an int give some value above INT_MAX.
+long long ReadNumber(const char*& p, va_list* args)
+{
+    if (*p == '*') {
+        ++p;
+        return va_arg(*args, int);
+    }
+    long long value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (value <= INT_MAX)
+            value = value * 10 + (*p - '0');
+    return value;
+}
+
+// A %s whose precision ends inside a character; text stays null for any other conversion.
+struct StringCut {
+    const char* text = nullptr;
+    size_t kept = 0;
+    size_t width = 0;
+    bool leftAligned = false;
+};
+
+// Moves p, which is at a '%', past the conversion and takes its arguments from args. False for a
+// conversion that has to be left to vsnprintf together with the whole format.
+bool ReadConversion(const char*& p, va_list* args, StringCut& cut)
+{
+    if (*++p == '%') {
+        ++p;
+        return true;
+    }
+    const size_t flags = std::strspn(p, "-+ #0");
+    const bool minus = std::memchr(p, '-', flags) != nullptr;
+    p += flags;
+    // A negative width argument means left alignment, a negative precision argument means none.
+    const long long width = ReadNumber(p, args);
+    long long precision = -1;
+    if (*p == '.') {
+        ++p;
+        precision = ReadNumber(p, args);
+    }
+    const std::string_view modifier(p, std::strspn(p, "hljztL"));
+    p += modifier.size();
+    if (*p == '\0' || width > INT_MAX || width < -INT_MAX || precision > INT_MAX)
+        return false;
+    const char letter = *p++;
+    if (letter != 's' || !modifier.empty() || precision < 0)
+        return SkipArgument(args, modifier, letter);
+    const char* const text = va_arg(*args, const char*);
+    const size_t limit = static_cast<size_t>(precision);
+    // vsnprintf prints a null text in its own way, and a text that ends before the limit is not cut.
+    if (text == nullptr || std::memchr(text, '\0', limit) != nullptr)
+        return true;
+    cut.kept = WithoutCutChar(text, limit);
+    cut.width = static_cast<size_t>(width < 0 ? -width : width);
+    cut.leftAligned = minus || width < 0;
+    if (cut.kept < limit)
+        cut.text = text;
+    return true;
+}
+
+// Formats as vsnprintf does, but leaves out a character that the precision of a %s would split.
+// Only such a text is written here; the runs of the format between them go to vsnprintf, and so
+// does the whole format when nothing is split or a conversion is not known. A null format or a
+// formatting error appends nothing.
+void AppendFormatted(std::string& out, const char* format, va_list args)
+{
+    if (format == nullptr)
+        return;
+    va_list next;
+    va_copy(next, args);
+    va_list runArgs;
+    va_copy(runArgs, args);
+    std::string text;
+    const char* run = format;
+    bool known = true;
+    for (const char* p = std::strchr(format, '%'); known && p != nullptr; p = std::strchr(p, '%')) {
+        const char* const start = p;
+        StringCut cut;
+        known = ReadConversion(p, &next, cut);
+        if (!known || cut.text == nullptr)
+            continue;
+        known = AppendPrintf(text, std::string(run, start).c_str(), runArgs);
+        const size_t padding = cut.width > cut.kept ? cut.width - cut.kept : 0;
+        text.append(cut.leftAligned ? 0 : padding, ' ');
+        text.append(cut.text, cut.kept);
+        text.append(cut.leftAligned ? padding : 0, ' ');
+        run = p;
+        va_end(runArgs);
+        va_copy(runArgs, next);
+    }
+    if (run != format && known && AppendPrintf(text, run, runArgs))
+        out += text;
+    else
+        AppendPrintf(out, format, args);
+    va_end(runArgs);
+    va_end(next);
 }
 
 template <typename Map>
@@ -151,7 +301,8 @@
 }
 
 // Formats into a separate string, so that an argument may be this string's own text. A null format
-// or an error leaves the string empty, where AppendFormat leaves it unchanged.
+// or an error leaves the string empty, where AppendFormat leaves it unchanged. The precision of a
+// %s counts bytes, and a character that it would split is left out: "%.2s" with "aé" gives "a".
 int CGNString::sprintf(const char* format, ...)
 {
     std::string out;
@@ -166,7 +317,7 @@
 int CGNString::AppendFormat(const char* format, ...)
 {
     // Formatted apart, so that an argument may be this string's own text, and appended: the
-    // cost is that of the appended text, not of the whole string.
+    // cost is that of the appended text, not of the whole string. A precision works as in sprintf.
     std::string piece;
     va_list args;
     va_start(args, format);
